Make loading a NiAudioSource all or nothing for its own settings. Today, when the stream fails partway through the source's record, the source ends up with a mixture. Its type, directions, loop count, playback values, fade and velocity are already overwritten, many of them with zeros, while its file name, flags, distances and gain keep their old values. A zeroed fade start time even looks like a pending fade. After a failed load, the source's own settings should be exactly what they were before. Successful loads, old files and the stored format must not change.

LoadFromStream treats the values of the source's record in two different ways. The file name, the streamed and sharing bytes, the cone, the distances and the gain wait in locals until stream.HasFailed() has been checked. Everything else except the flags word, which has a local of its own, goes straight into the members as it is read: m_uiType, m_kFront, m_kUp, m_iLoopCount, m_iPlaybackRate, m_fPlayTime, m_iPlayPosition, the room effect, occlusion and obstruction values, the four fade fields and m_kVelocity. The failure branch frees the name and returns, but by then those members have already lost their old values.

The stream's contract makes this worse than just keeping a few values that were read correctly. After a failure every read answers zero, null or false, so LoadFromStream carries on to the end of the record and stores zeros in whatever comes after the break. The source then holds real values from the file up to the break, zeros behind it, and its previous values in the settings that were waiting in locals.

The fade is the most awkward part. The header documents a start time of -1 as meaning that no fade runs, and -1 is also the member's default. A zero from a failed read therefore does not mean "no fade": it describes a fade that starts at time 0, lasts 0 seconds and goes to gain 0. A source enters the audio system's list when it is constructed, so it can probably be updated while it is in this state, and such an update would then probably silence it.

Take a source with loop count 3, gain 0.8 and no fade, so its fade start time is -1. Suppose the stream breaks right after the obstruction value. Today the loop count becomes whatever the file said, for example 1, while the gain stays 0.8 because SetGain is never reached. The four fade fields become 0, 0, 0 and 0, so GetFade reports a start time of 0 and the source appears to have a fade waiting. With the new code the loop count is still 3, the gain is still 0.8 and the fade start time is still -1.

A second case is a stream that has already failed before the source's part begins, for example inside the scene object's fields. Today every read in the source's part yields zero, so m_uiType and m_iLoopCount become 0, and the front direction probably becomes a zero vector. With the new code none of these members is touched, because the check comes before the first assignment.

The cause is that reading and applying are interleaved, so I separate them. A file-local struct, SourceRecord, holds the values that are now either stored directly or kept in scattered locals. LoadFromStream fills it in file order, checks HasFailed() once, and only then copies the plain fields and calls the setters. The rule is then easy to keep: nothing above the check writes to a source member, and nothing below it reads from the stream.

I considered simply adding more locals next to name, streamed, minimum and the others. That would fix the bug, but it would leave about twenty loose variables whose short names sit beside members of nearly the same name, and the next field could easily be stored directly again. In a struct whose member names match the class's, each assignment pairs two equal names, and a mistake stands out. The struct stays in the anonymous namespace, so the header does not change.

Another possibility is to save the old members first and put them back on failure. I reject it because it needs the same list of fields twice, once for saving and once for restoring, and the source would still hold wrong values in the meantime. Reading into a separate record means that there is never anything to undo.

The file name deserves care because ReadText hands over a new[] buffer. Today the failure path and the normal path each need their own delete[]. I hold the buffer in a std::unique_ptr<char[]> inside the record, which releases it with delete[] however the function ends. SetFilename receives the raw pointer through get(), so a null name still arrives as null. The current code frees the buffer immediately after SetFilename returns, so SetFilename already cannot depend on the buffer afterwards, and letting it live until the end of the function is harmless.

The order of work after a successful read must not change, because SetFilename, SetStreamed, SetAllowSharing, SetConeData, SetMinMaxDistance and SetGain are virtual, and an override may look at members such as the type or the loop count. Today those members are already set when the first setter runs. I therefore assign the plain fields first, then the flags word with LOADED masked out, and then call the setters in their present order. The streamed and sharing bytes still come after the flags word and still decide if the two disagree.

The fade keeps being restored field by field. Calling FadeToGain instead would replace the saved start gain with the present one, as the existing comment warns, so that comment moves to the place where the fade fields are assigned. Velocity and loop count also stay direct assignments rather than calls to their virtual setters. An override of those setters does not see loaded values today, and changing that is a separate question.

The stored format is unaffected, since the reads happen in the same sequence and with the same widths as before. The flags word stays in its own local. It is chosen by file version, either from its own 16-bit field or from the old object flags shifted right by 6. It is never stored as it stands, because LOADED is removed first, and CONE_SET is consulted once more before the cone is applied. A source saved with the cone off still has its three cone values read and then ignored.

The guarantee has one limit. The call to NiAVObject::LoadFromStream comes first and handles the scene object's own fields, so a failure does not take back whatever it has stored by then. What I can promise here is that the settings NiAudioSource itself keeps are untouched, and I word the comments that way. The failed stream still reports its failure as before, because the code only asks HasFailed() and clears nothing.

A test should give a source distinctive values for type, loop count, directions, fade and velocity, load it from a stream that has failed, and check that every one of them is unchanged. NiStream::Fail looks like a convenient way to produce that state, although whether it holds outside a load pass still has to be checked. A cut in the middle of the record is worth its own case, since there the first fields are read properly and must still be discarded. A save and load of an intact source, with a running fade and the cone on, should confirm that successful loads give the same values as today.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "CloningContext.h"
@@ -15,7 +16,8 @@
 // without a sound handle. A source joins the audio system's list on construction and leaves it on
 // destruction. Many of the setters and getters here are pure virtual in the class yet have bodies,
 // which a derived class can call to store the value before or after its own work. Loading from a
-// stream and the fade step go through those virtual setters, so overrides see the new values too.
+// stream and the fade step go through those virtual setters, so overrides see the new values too. A
+// stream that fails before the end of a source's record changes none of the settings kept here.
 const NiTypeRecord NiAudioSource::ms_RTTI("NiAudioSource", &NiAVObject::ms_RTTI);
 
 namespace {
@@ -47,6 +49,22 @@
 {
     return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z);
 }
+
+// A source's settings as a stream gives them, held apart until the whole record has been read. The
+// members carry the names of the source's fields they are meant for.
+struct SourceRecord {
+    uint32_t m_uiType;
+    // Owns the text from ReadText; null when the file gives none.
+    std::unique_ptr<char[]> m_pcFilename;
+    bool m_bStreamed, m_bAllowSharing;
+    NiPoint3 m_kFront, m_kUp, m_kVelocity;
+    // Inner angle, outer angle, outer gain.
+    float m_fCone[3];
+    float m_fMinDistance, m_fMaxDistance, m_fGain;
+    int32_t m_iLoopCount, m_iPlaybackRate, m_iPlayPosition;
+    float m_fPlayTime, m_fRoomEffectLevel, m_fOcclusion, m_fObstruction;
+    float m_fFadeStartGain, m_fFadeTargetGain, m_fFadeStartTime, m_fFadeDuration;
+};
 
 } // namespace
 
@@ -281,6 +299,9 @@
 void NiAudioSource::LoadFromStream(NiStream& stream)
 {
     NiAVObject::LoadFromStream(stream);
+    // No field of the source is written before the failure check below: after a failure the reads
+    // answer zero, and a fade start time of zero would pass for a pending fade.
+    SourceRecord record{};
     uint16_t flags;
     // Newer files store a separate 16-bit word. In older ones the source's bits begin at bit 6 of
     // the object's flags, so 0x140 >> 6 gives 0x5, CONE_SET and STREAMED.
@@ -288,52 +309,61 @@
         flags = stream.ReadUInt16();
     else
         flags = static_cast<uint16_t>(stream.GetOldObjectFlags() >> 6);
-    m_uiType = stream.ReadUInt32();
-    // The text buffer is owned here, and both the failure path and the normal path free it.
-    char* name = stream.ReadText();
-    const bool streamed = stream.ReadUInt8() != 0;
-    const bool sharing = stream.ReadUInt8() != 0;
-    stream.ReadPoint3(m_kFront);
-    stream.ReadPoint3(m_kUp);
-    float cone[3];
-    for (float& value : cone)
+    record.m_uiType = stream.ReadUInt32();
+    record.m_pcFilename.reset(stream.ReadText());
+    record.m_bStreamed = stream.ReadUInt8() != 0;
+    record.m_bAllowSharing = stream.ReadUInt8() != 0;
+    stream.ReadPoint3(record.m_kFront);
+    stream.ReadPoint3(record.m_kUp);
+    for (float& value : record.m_fCone)
         value = stream.ReadFloat();
-    // Distances, gain and cone wait in locals because they go through virtual setters, which
-    // should run only once the whole record has been read.
-    float minimum = stream.ReadFloat();
-    float maximum = stream.ReadFloat();
-    float gain = stream.ReadFloat();
-    m_iLoopCount = stream.ReadInt32();
-    m_iPlaybackRate = stream.ReadInt32();
-    m_fPlayTime = stream.ReadFloat();
-    m_iPlayPosition = stream.ReadInt32();
-    m_fRoomEffectLevel = stream.ReadFloat();
-    m_fOcclusion = stream.ReadFloat();
-    m_fObstruction = stream.ReadFloat();
+    record.m_fMinDistance = stream.ReadFloat();
+    record.m_fMaxDistance = stream.ReadFloat();
+    record.m_fGain = stream.ReadFloat();
+    record.m_iLoopCount = stream.ReadInt32();
+    record.m_iPlaybackRate = stream.ReadInt32();
+    record.m_fPlayTime = stream.ReadFloat();
+    record.m_iPlayPosition = stream.ReadInt32();
+    record.m_fRoomEffectLevel = stream.ReadFloat();
+    record.m_fOcclusion = stream.ReadFloat();
+    record.m_fObstruction = stream.ReadFloat();
+    record.m_fFadeStartGain = stream.ReadFloat();
+    record.m_fFadeTargetGain = stream.ReadFloat();
+    record.m_fFadeStartTime = stream.ReadFloat();
+    record.m_fFadeDuration = stream.ReadFloat();
+    stream.ReadPoint3(record.m_kVelocity);
+    if (stream.HasFailed())
+        return;
+    // The plain fields come first, so overrides of the virtual setters below find them in place.
+    m_uiType = record.m_uiType;
+    m_kFront = record.m_kFront;
+    m_kUp = record.m_kUp;
+    m_iLoopCount = record.m_iLoopCount;
+    m_iPlaybackRate = record.m_iPlaybackRate;
+    m_fPlayTime = record.m_fPlayTime;
+    m_iPlayPosition = record.m_iPlayPosition;
+    m_fRoomEffectLevel = record.m_fRoomEffectLevel;
+    m_fOcclusion = record.m_fOcclusion;
+    m_fObstruction = record.m_fObstruction;
     // The fade is restored field by field; FadeToGain would replace the saved start gain with the
     // present one.
-    m_fFadeStartGain = stream.ReadFloat();
-    m_fFadeTargetGain = stream.ReadFloat();
-    m_fFadeStartTime = stream.ReadFloat();
-    m_fFadeDuration = stream.ReadFloat();
-    stream.ReadPoint3(m_kVelocity);
-    if (stream.HasFailed()) {
-        delete[] name;
-        return;
-    }
+    m_fFadeStartGain = record.m_fFadeStartGain;
+    m_fFadeTargetGain = record.m_fFadeTargetGain;
+    m_fFadeStartTime = record.m_fFadeStartTime;
+    m_fFadeDuration = record.m_fFadeDuration;
+    m_kVelocity = record.m_kVelocity;
     // What is loaded depends on this process, not on the file.
     m_usFlags = static_cast<uint16_t>(flags & ~LOADED);
-    SetFilename(name);
-    delete[] name;
+    SetFilename(record.m_pcFilename.get());
     // These two bytes are applied after the flags word, so they decide if the two disagree.
-    SetStreamed(streamed);
-    SetAllowSharing(sharing);
+    SetStreamed(record.m_bStreamed);
+    SetAllowSharing(record.m_bAllowSharing);
     // SetConeData would switch the cone on, so the values of a source saved without one are read
     // but not applied.
     if (flags & CONE_SET)
-        SetConeData(cone[0], cone[1], cone[2]);
-    SetMinMaxDistance(minimum, maximum);
-    SetGain(gain);
+        SetConeData(record.m_fCone[0], record.m_fCone[1], record.m_fCone[2]);
+    SetMinMaxDistance(record.m_fMinDistance, record.m_fMaxDistance);
+    SetGain(record.m_fGain);
 }
 
 void NiAudioSource::SaveToStream(NiStream& stream)
